A text forgotten in either telemechanics parameter name table, or a comma missed between two texts, goes unnoticed today. The program still builds, the names after the gap slide onto the wrong registers and languages, and the end of the table is left without text. Such an incomplete table should stop the build with a message naming the table, because a wrong parameter label misleads whoever sets up the device.

`TmGParamNames` and `TmTsParamNames` are flat arrays of `const char*` with a declared size, three texts per row. The compiler rejects too many initialisers but accepts too few, and fills the rest with null pointers. The comment above `TmTsParamNames` admits this: a forgotten text passes. The texts now in place do not have to change. What is at fault is that the link between rows and names depends on nobody ever dropping a text, and this is easy to do in tables that are edited by hand.

Take a missing comma after "Контрактный время(час)" in row 1 of `TmGParamNames`. The two neighbouring literals join into one, so the array receives 116 texts instead of 117. Under the present lines this compiles. Row 2 starts at entry 3, which then holds the Russian "Автоперевод З/Л" where the Ukrainian text belongs, and entry 116 is null. The shift affects every row after the first, and callers such as the one that labels its text with `GParamName(25)` would show a text in the wrong language. Under the new lines the loop in `namesAreComplete` meets the null entry, the function returns false, and the `static_assert` stops the build with "a text is missing from TmGParamNames". With all 117 texts present the function returns true and the array contents are the same as today.

I prefer a compile-time check to a test for null inside the name lookup. At run time only the tail of the table is null, while the shifted names before it look perfectly valid, so a runtime guard would miss most of the damage. For the check to read the texts, both name arrays have to be `constexpr` instead of `const`. The header already declares them as `extern const`, so they keep external linkage and their type, and callers need no change. The parameter tables can stay `const`, because the function takes them only to deduce the number of rows and never reads an element.

The header writes the sizes of a parameter table and its name table as separate numbers, so they can drift apart as well. The function therefore also requires three texts per row. If a table grew to 40 rows while its names stayed at 3 × 39, the assertion would fail too. The last row has empty texts, but an empty string is not a null pointer, so that row counts as complete. The check does not notice two complete texts that are swapped, so the advice to keep the three languages of a row together still holds, and I keep it in the comment.

The comment above `TmTsParamNames` has to change, since it says that a forgotten text passes. No unit test can pin down a failed build, so the two assertions are the lasting test. Before finishing I would drop one comma in each table and confirm that the matching message appears. A runtime test can still usefully pin the first and last named row of each family, which would show that the lookups read the same texts as before.

@@ -58,7 +58,9 @@
 // found in row 5, whose triple starts at entry 12, so "threshold S1max" is entry 14. A row
 // inserted in or removed from the parameter table needs the same change at the same place here, or
 // the names after it shift to the wrong registers.
-const std::array<const char*, 3 * 39> TmGParamNames = {
+// The array is constexpr so that the static_assert below can read its texts; the extern
+// declaration in the header keeps it visible to the other units.
+constexpr std::array<const char*, 3 * 39> TmGParamNames = {
     /*  1 */ "Контрактний час(година)", "Контрактный время(час)", "Contract time (hours)",
     /*  2 */ "Автопереклад З/Л", "Автоперевод З/Л", "Automatic W/S",
     /*  3 */ "Корекція часу", "Корекция времени", "Time correction",
@@ -176,9 +178,10 @@
 
 // Goes row by row with TmTsParamTable: register 0x0060 is row 47, its triple starts at entry 3 ×
 // 46 = 138, and "Discrete sensors" is entry 140. The declared size makes the compiler reject a
-// surplus text, but a forgotten one passes: the texts after it move up and the last entries become
-// null pointers. Keep the three languages of a row together when editing.
-const std::array<const char*, 3 * 65> TmTsParamNames = {
+// surplus text. A forgotten one moves the texts after it up and leaves a null pointer at the end,
+// which the static_assert below rejects; constexpr is there for that check. Two swapped texts are
+// not noticed, so keep the three languages of a row together when editing.
+constexpr std::array<const char*, 3 * 65> TmTsParamNames = {
     /*  1 */ "Контрактний час(година)", "Контрактный время(час)", "Contract time (hours)",
     /*  2 */ "Автопереклад З/Л", "Автоперевод З/Л", "Automatic W/S",
     /*  3 */ "Корекція часу", "Корекция времени", "Time correction",
@@ -359,6 +362,27 @@
 #undef TM_DITTO
 
 namespace {
+// True when each row of the parameter table has its three texts. A text left out of the
+// initialiser shows as a null pointer at the end of the array. A missing comma has the same
+// effect, because the compiler joins the two literals around it. The empty texts of the last row
+// are not null and count as present. The sizes are compared because the header states them apart.
+template <std::size_t Rows, std::size_t Texts>
+constexpr bool namesAreComplete(const std::array<TmParamRow, Rows>&,
+                                const std::array<const char*, Texts>& names)
+{
+    if (Texts != 3 * Rows)
+        return false;
+    for (const char* text : names)
+        if (text == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(namesAreComplete(TmGParamTable, TmGParamNames),
+              "a text is missing from TmGParamNames");
+static_assert(namesAreComplete(TmTsParamTable, TmTsParamNames),
+              "a text is missing from TmTsParamNames");
+
 // Searches from the top and returns the place counted from 1, which leaves 0 free for "not found".
 // Register 0x0000 is a real entry, row 23 of the G table and row 45 of the Ts table, so a zero
 // register is not the same as a missing one. The size is deduced, so one search serves both
